The corpus test's recognition of XML by content counts a binary file with NUL bytes ahead of a '<a' as XML, yet misses big-endian UTF-32 without a byte order mark. Both should be judged rightly, with checks, because wrongly recognised files take places under the 4000-file cap.

The recognition skips leading white space by looking up each byte with `std::strchr(" \t\r\n", bytes[i])`. That function treats the terminating NUL as part of the string, so a NUL byte gives a non-null pointer and is skipped as if it were a space. For the eight bytes `\0\0\0\0<a/>`, `i` runs to 4, `rest` becomes `<a/>` and passes the check that it starts with '<', so such binary data probably goes on to be taken for a start tag. libxml2 should refuse it later, but by then it has used one of the 4000 places, which are filled in path order, and it inflates the number of files said to be recognised.

The second fault is in the encodings recognised before that loop. The comparisons cover the byte order marks, `<\0` and `\0<`. Little-endian UTF-32 without a mark begins `<\0\0\0` and so matches `<\0`, but the big-endian form begins `\0\0\0<` and matches none of them. Today the loop skips its three NULs, and then `c` is the NUL after the '<', which is no start of a tag, so the file is most likely passed over. Once NULs are no longer skipped, `rest[0]` is a NUL and the answer is plainly false, so this form needs its own comparison with the four bytes `\0\0\0<`.

I keep `std::strchr` and test for the NUL ahead of it, which is the smallest correction and leaves the set of white space characters as it is. Rejecting any head that contains a NUL would be wrong, because UTF-16 and UTF-32 text is full of them. With the new condition `\0\0\0\0<a/>` stops at `i` equal to 0 and returns false, while `\0\0\0<` followed by the rest of a UTF-32 tag returns true before the loop.

The corpus run depends on which packages are installed, so it cannot pin this down. A separate test writes short heads into the fixture's temporary folder and asks for the verdict on each. It covers a UTF-8 mark followed by white space, both UTF-16 byte orders, big-endian UTF-32, NULs at the start, a NUL after a space, and plain text. The NUL after a space matters because there the loop has already begun skipping real white space. The heads that contain NULs need explicit lengths, since a bare literal would be cut at its first NUL.

@@ -40,10 +40,11 @@
     const std::string_view bytes(head, n > 0 ? static_cast<size_t>(n) : 0);
     if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF" ||
         bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4) || bytes.substr(0, 2) == std::string_view("<\0", 2) ||
-        bytes.substr(0, 2) == std::string_view("\0<", 2))
+        bytes.substr(0, 2) == std::string_view("\0<", 2) || bytes.substr(0, 4) == std::string_view("\0\0\0<", 4))
         return true;
     size_t i = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    while (i < bytes.size() && std::strchr(" \t\r\n", bytes[i])) ++i;
+    // strchr finds the terminating NUL too, and a NUL byte is no white space.
+    while (i < bytes.size() && bytes[i] != '\0' && std::strchr(" \t\r\n", bytes[i])) ++i;
     const std::string_view rest = bytes.substr(i);
     if (rest.size() < 2 || rest[0] != '<') return false;
     const char c = rest[1];
@@ -90,6 +91,23 @@
 };
 
 } // namespace
+
+// NUL bytes belong to UTF-16 and UTF-32 text; elsewhere they mark a binary file.
+TEST_F(UsrShareCorpus, RecognisesXmlByItsFirstBytes)
+{
+    auto recognised = [&](std::string_view bytes) {
+        const fs::path file = dir_ / "head";
+        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return looksLikeXml(file);
+    };
+    EXPECT_TRUE(recognised("\xEF\xBB\xBF \r\n\t<a/>"));
+    EXPECT_TRUE(recognised(std::string_view("<\0a\0/\0>\0", 8)));
+    EXPECT_TRUE(recognised(std::string_view("\0<\0a\0/\0>", 8)));
+    EXPECT_TRUE(recognised(std::string_view("\0\0\0<\0\0\0a\0\0\0/\0\0\0>", 16)));
+    EXPECT_FALSE(recognised(std::string_view("\0\0\0\0<a/>", 8)));
+    EXPECT_FALSE(recognised(std::string_view(" \0<a/>", 6)));
+    EXPECT_FALSE(recognised("plain text"));
+}
 
 // Files over 1 MiB are left out and at most 4000 files are read (in path order), so
 // the run stays short under the sanitizers.
